StartProcess can report a start as valid when it has not done what it promises. If no thread can be created to reap the child, the program is already running: the caller gets a valid Process whose end is never noticed, and the child stays a zombie. Likewise, if preparing the spawn fails, for example while setting the working folder, the error is dropped and the program may start in the wrong folder. In both cases StartProcess should start nothing, write the reason to the debug output and return an empty Process. Successful starts should behave as they do now.

StartProcess promises two things once it returns a valid Process: the program was started as requested, and its end will be noticed. The present code can break both promises without telling the caller. Both failures are rare, because they need a shortage of threads or memory. When one happens, though, the caller has no way to find out, because the returned Process looks like any other.

The first weakness is the order of the steps. posix_spawn runs first, then the State is allocated, and only then is the reaper thread created. If std::thread throws std::system_error, the catch block writes a message and control falls through to `return process`. By that point the child is running and m_state is set, but nothing is going to call waitpid for it.

Take the command line "zoqtesthelper.exe exit 4" while the thread limit is reached, and say the child gets pid 4321. Today posix_spawn returns 0, the thread constructor throws, and the caller receives a Process for which Valid() is true. The child exits with 4 and remains a zombie, and that 4 never reaches the State. ExitCode therefore keeps answering as if the program were running, and a Wait without a limit probably never returns.

The second weakness is that the results of the setup calls are ignored. posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np may need memory, and they report failure through their return value. Suppose the folder is "/srv/game" and the first of them returns ENOMEM, which is 12 on Linux. The chdir action is then not recorded, yet posix_spawn still runs with the remaining actions. The program starts in our current folder, and the caller is told that all went well.

For the first problem I want the reaper to exist before the child does. Creating a thread is the step that can fail, and it is harmless to fail while no child is running. If the thread cannot be made, StartProcess writes the same message as today and returns an empty Process, and posix_spawn is not reached. In the example above, Valid() becomes false and no process 4321 ever exists.

I considered keeping the present order and cleaning up in the catch block, by killing the child and waiting for it there. That is worse, because the program may already have opened a window or written a file by then, and the wait would block the caller. Letting Wait and ExitCode call waitpid themselves when there is no thread is another option. It would still leave a zombie whenever nobody asks, and the header says that the child is reaped whether or not anyone waits.

Since the thread now starts first, it needs to learn the pid later. A std::promise<pid_t> suits this well: it carries one value once, and the thread blocks in get() on the matching future until the value arrives. The value 0 means that there is no child, and the thread then returns at once. posix_spawn never yields 0 as a child's pid, so the two meanings cannot be confused. I could put the pid into the State with another flag, but then every copy of the Process would carry a field that matters only during the start.

The value passed on has to depend on the error and not on the pid variable alone. The content of pid is unspecified when posix_spawn fails, so I pass pid only if the error is 0, and 0 otherwise. Without that, the reaper could call waitpid with a meaningless number after a failed start. The promise is also fulfilled before the failure message is built, because building that string can throw. A promise destroyed without a value would make get() throw inside the detached thread, and that would end the whole program.

For the second problem I move the setup and the posix_spawn call into a helper, SpawnProgram, which returns the first error it meets. Each later step runs only while the error is still 0, and both spawn objects are destroyed on a single path at the end. The two init calls are checked separately, because an object whose init failed must not be destroyed. With the ENOMEM example, the helper skips posix_spawn and returns 12, and the caller gets an empty Process together with the usual "StartProcess: " message and the text of the error.

The helper preserves how the child is set up. The chdir action still comes before the closing of descriptors from 3 up, and it is still left out when the folder is empty. The signal mask is still set from the empty set before SIGPIPE is added for the defaults. The helper passes argv[0] as the path to run, which is the same resolved path as before, since the first element of args is a copy of *program.

Timing needs a thought in both directions. If the child exits before the reaper has received the pid, nothing is lost, because the kernel keeps the exit status until waitpid collects it. If the reaper runs first, it simply blocks in get(). The lambda now captures a future, which can only be moved, so it has to be mutable and has to be moved into std::thread. That is why I include <utility> as well as <future>.

The order also helps with std::bad_alloc. Today std::make_shared runs after the spawn, so an allocation failure there would throw out of StartProcess and leave a running child behind. With the new order, the State, the promise and the thread are all in place before the child exists. An exception from any of them still leaves StartProcess as it does now, but there is no child to lose.

Callers do not have to change. Several of them already decide by Valid(), and the header describes an empty Process as a start that failed, so the new failures arrive in a form they can handle. What they will notice is that a shortage of threads now means the program does not run, where earlier it ran untracked. I think that is right, because the result now tells the truth and the caller can simply try again.

The existing tests of exit codes and of a missing folder should pass unchanged, and they cover the ordinary path through the promise. One test worth adding gives an executable regular file that holds plain text without an interpreter line. posix_spawn should refuse it with ENOEXEC, so the test expects an empty Process, followed by a normal start that still delivers its exit code. That pins down the case in which the reaper receives 0. A thread shortage is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Starts programs named the Windows way and tracks them. StartProcess splits the command line,
  * resolves the working folder and the program through the path resolver, and spawns the program
- * with posix_spawn. A detached thread then waits for that child and stores its exit code in a
- * State shared with every copy of the returned Process. Wait and ExitCode read that State under
- * its mutex, so they may be called from any thread.
+ * with posix_spawn. A detached thread, created before the child so that no child runs without one,
+ * waits for it and stores its exit code in a State shared with every copy of the returned Process.
+ * Wait and ExitCode read that State under its mutex, so they may be called from any thread.
  */
 #include "platform/win/process.h"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -25,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -111,6 +113,47 @@
     return 0;
 }
 
+// Spawns argv[0] in the folder (an empty one keeps the current folder) and stores the child's id
+// in pid. Returns 0, or the error of the first step that failed; there is no child then.
+int SpawnProgram(pid_t& pid, const std::vector<char*>& argv, const std::string& folder)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    if (!folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Only the standard streams cross to the child: a lock socket or a log file of ours must
+    // not outlive us in it. This closes every descriptor from 3 up in the child.
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    sigset_t signals;
+    sigemptyset(&signals);
+    // The mask is set while the set is still empty, and SIGPIPE is added only afterwards for the
+    // defaults. The child therefore starts with no signals blocked and SIGPIPE at its default
+    // action, whatever this process set.
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn returns its error instead of setting errno.
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 Process StartProcess(std::string_view commandLine, std::string_view workingDir)
@@ -145,40 +188,15 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // Only the standard streams cross to the child: a lock socket or a log file of ours must
-    // not outlive us in it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // Closes every descriptor from 3 up in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The mask is set while the set is still empty, and SIGPIPE is added only afterwards for the
-    // defaults. The child therefore starts with no signals blocked and SIGPIPE at its default
-    // action, whatever this process set.
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = 0;
-    // posix_spawn returns its error instead of setting errno.
-    int error = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        DebugOutput("StartProcess: " + words[0] + ": " + std::strerror(error));
-        return Process();
-    }
-
     Process process;
     process.m_state = std::make_shared<Process::State>();
+    // Hands the child's id to the reaper, or 0 when no child was started.
+    std::promise<pid_t> started;
     // The reaper waits for this child alone, so no zombie remains even if nobody asks.
-    auto reap = [pid, state = process.m_state] {
+    auto reap = [child = started.get_future(), state = process.m_state]() mutable {
+        pid_t pid = child.get();
+        if (pid == 0)
+            return;
         int status = 0;
         // Retries only on EINTR; if waitpid fails otherwise, status stays 0 and the exit code
         // reads 0.
@@ -193,9 +211,20 @@
     try {
         // The thread holds its own pointer to the State, so the State lives until the child is
         // reaped even if every Process copy is gone.
-        std::thread(reap).detach();
+        std::thread(std::move(reap)).detach();
     } catch (const std::system_error& e) {
         DebugOutput(std::string("StartProcess: no thread to reap the child: ") + e.what());
+        return Process();
+    }
+
+    pid_t pid = 0;
+    int error = SpawnProgram(pid, argv, folder);
+    // The reaper blocks until it gets a value, so it is told of a failure too, before anything
+    // here can throw. pid is unspecified after an error.
+    started.set_value(error == 0 ? pid : 0);
+    if (error != 0) {
+        DebugOutput("StartProcess: " + words[0] + ": " + std::strerror(error));
+        return Process();
     }
     return process;
 }
